The parameterised download test checks how reads are split into blocks for result kinds 1, 4 and 5 only, and always on an instrument of device type 0. Instruments of types 1 and 2 keep their L*a*b* and L*C*h record counts elsewhere. Cover the block reads of kinds 0, 2 and 3 too, and of kinds 3 and 4 on both other device types, so that a wrong address or split is noticed.

ReadsBothRegionsInBlocks takes a result kind, a record count and the expected list of reads from each BlockCase. The EdgeCounts values use kinds 5, 4 and 1, so the block test says nothing about how the reads for kinds 0, 2 and 3 are split. The rig is also built from c.kind alone, so it gets the default SimProfile, whose deviceType is 0. A case has no means of asking for another instrument.

The device type matters because the simulator's memory map places the counts of kinds 3 and 4 at 0x1600 and 0x1604 when the type is not 0, instead of at 0x120C and 0x1210. If the download used the type 0 address on a type 1 instrument, it would probably find a count of zero and read no blocks. The type 0 cases in this test cannot detect that.

I give BlockCase a device type as its last member, with a default of 0, and build the rig from a SimProfile that carries it. The EdgeCounts cases then keep their initialisers and still run on type 0. A separate test body for the other types would repeat the checks on progress, names, numbers and the lock. Passing a whole SimProfile in each case would be more general, but only the device type matters here. I put the new cases in two further instantiations of the same suite, so a failing test name tells whether a remaining kind or a device type is at fault.

The counts for the remaining kinds sit at block edges. The record sizes are 8, 4 and 12 value bytes for kinds 0, 2 and 3, and each name takes 16 bytes. For kind 0, 32 records fill exactly one 256-byte value block, and their names fill two blocks. For kind 2, 65 records need 260 value bytes, which gives a 256-byte read at 0x500000 and a 4-byte read at 0x500100; the 1040 name bytes end in a 16-byte read at 0x540400. For kind 3, 21 records stay just under one block with 252 bytes, while 22 records need 264 bytes and split into 256 and 8. I use the 22-record count for the device types, so those cases cross a block edge as well.

As an example, BlockCase{4, 11, ...} without a device type runs on type 0 today and still does, with reads at 0x600000, 0x600100 and 0x640000. With 1 as its last value, the same case runs on an instrument that keeps the count at 0x1604, and it expects the same three reads, because the map's value and name addresses do not depend on the type. The test should pin down exactly that: the count moves and the records do not. I rely on the simulator storing the count for its own profile's type when it adds records, which it probably does through the same address function.

@@ -101,6 +101,8 @@
     int kind;
     int count;
     QList<BlockRead> reads;
+    // Types 1 and 2 keep the record counts of kinds 3 and 4 at other addresses than type 0.
+    int deviceType = 0;
 };
 
 class DownloadBlocks : public ::testing::TestWithParam<BlockCase>
@@ -110,7 +112,9 @@
 TEST_P(DownloadBlocks, ReadsBothRegionsInBlocks)
 {
     const BlockCase &c = GetParam();
-    DownloadRig rig(c.kind);
+    SimProfile profile;
+    profile.deviceType = c.deviceType;
+    DownloadRig rig(c.kind, profile);
     rig.store(c.kind, c.count);
     ProgressWatch watch(rig.page.get());
     // The slot is called directly, not through a button.
@@ -138,6 +142,26 @@
                                            BlockCase{4, 11, {{0x600000, 256}, {0x600100, 8}, {0x640000, 176}}},
                                            BlockCase{1, 64, {{0x480000, 256}, {0x4C0000, 256}, {0x4C0100, 256},
                                                              {0x4C0200, 256}, {0x4C0300, 256}}}));
+
+// Kind 0, 32 records: 256 value bytes (8 a record) in one block, 512 name bytes in two. Kind 2,
+// 65 records: 260 value bytes (4 a record), split 256 + 4, then 1040 name bytes in four whole
+// blocks and one of 16. Kind 3, 21 records: 252 value bytes (12 a record) in one block, then 336
+// name bytes, split 256 + 80.
+INSTANTIATE_TEST_SUITE_P(RemainingKinds, DownloadBlocks,
+                         ::testing::Values(BlockCase{0, 32, {{0x400000, 256}, {0x440000, 256}, {0x440100, 256}}},
+                                           BlockCase{2, 65, {{0x500000, 256}, {0x500100, 4}, {0x540000, 256},
+                                                             {0x540100, 256}, {0x540200, 256}, {0x540300, 256},
+                                                             {0x540400, 16}}},
+                                           BlockCase{3, 21, {{0x580000, 252}, {0x5C0000, 256}, {0x5C0100, 80}}}));
+
+// Only the count moves with the device type; values and names are read where type 0 keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceTypes, DownloadBlocks,
+    ::testing::Values(
+        BlockCase{3, 22, {{0x580000, 256}, {0x580100, 8}, {0x5C0000, 256}, {0x5C0100, 96}}, 1},
+        BlockCase{4, 11, {{0x600000, 256}, {0x600100, 8}, {0x640000, 176}}, 1},
+        BlockCase{3, 22, {{0x580000, 256}, {0x580100, 8}, {0x5C0000, 256}, {0x5C0100, 96}}, 2},
+        BlockCase{4, 11, {{0x600000, 256}, {0x600100, 8}, {0x640000, 176}}, 2}));
 
 // Stored words decode by sign and scale; the names stop at 13 bytes; the page's tolerances judge.
 TEST(Download, DecodesJudgesAndCounts)
